The telnet tests for remote ports exercise the byte handling too narrowly. The decoder cases hand over one byte per read, although a real connection delivers several at once. The frame sent through ser2net carries only a few distinct byte values, and the escaping is checked on one short text that is never decoded again.

Please have the decoder cases cover reads of every size up to the whole input. Every byte value should go through escaping and decoding together, and the ser2net frame should include all values from 0x80 to 0xFF. A framing mistake should show up here, not on a customer's line.

The decoder test builds a `TelnetDecoder`, calls `hello()` and then feeds each case with a length of 1. That is the hardest split for the state machine, because each command is cut at every possible point. It says nothing about the opposite situation, where data, a command and more data sit in the same buffer. The existing comment says that a command split over two reads must come out the same, but no case compares the split form with an unsplit one. `SocketLine` probably passes on whatever a socket read returned, so larger reads are the normal case in use.

The escaping has a similar gap. `telnetEscape` is compared with a literal result for the five bytes 1, 255, 2, 255, 255, and that result never goes back through the decoder. The two functions have to be inverses of each other, yet no unit test states that. The frame sent through ser2net does exercise both directions, but its list holds nine bytes with only seven distinct values: 0xFF, 0xFA, 0xF0, 0x00, 0xFE, 0x0D and 0x20, none repeated except 0xFF.

I put the decoding loop into a small helper that takes the input and a read size, and returns the data and the reply. The decoder cases and the new round trip can then share it, and each call starts with a fresh decoder after `hello()`, exactly as the present loop does. I prefer this to adding a second loop that feeds the whole input once. Trying every size costs almost nothing on inputs this short, and it also covers reads that end in the middle of a command after some data. The helper cuts the input with `substr`, which shortens the last piece by itself, so no minimum has to be computed.

The DONT BINARY case shows the difference. Its input is 255, 254, 0, 255, 254, 0. At present it arrives as six reads of one byte, and the expected reply is 255, 252, 0. With the new loop it also arrives, for example, as 255, 254, 0, 255 followed by 254, 0, and finally as all six bytes together. The expected data stays empty and the expected reply stays 255, 252, 0 for each size, so a decoder that confirms twice when both commands share a buffer would fail. Size 1 remains the first size tried, so the present check is kept.

For the round trip I do not simply use the 256 values in order, because then 255 would come last with nothing behind it. I put a 255 in front of each value instead. If one 255 is not doubled, or is not undone, the byte after it is read as a telnet command, and that is the failure worth catching. The text has 512 bytes, of which 257 are 255: one in front of each value, plus the value 255 itself. The escaped text must therefore be 769 bytes long, and decoding it must give the original text and an empty reply.

This test uses `ASSERT_EQ` inside the size loop, because a real fault would probably fail at most of the 769 sizes and fill the output with long binary strings. The decoder cases keep `EXPECT_EQ`, since their inputs are short, and the message now names the read size beside the case.

In the ser2net test I extend the same frame with the values 0x80 to 0xFF and leave the existing nine bytes in front. The frame then has 137 parameter bytes, and the echo check still has to find them all unchanged. I do not send the whole lower half there. A reply is read up to LF, and the simulated net treats Ctrl-C and ESC as a reset and a stop, so these values have a meaning on the line and are no plain data. The round trip without a port covers them.

A test should pin down three things: the result does not depend on the read size, decoding undoes escaping for each byte value, and the upper half survives the real server in both the raw and the telnet form. None of this needs a change in the library, since the expectations follow from what `feed` and `telnetEscape` already promise.

@@ -124,6 +124,9 @@
     std::string params;
     // Telnet's own bytes (IAC, SB, SE, DONT) among the data, with NUL and CR.
     for (int b : {0xFF, 0xFF, 0xFA, 0xF0, 0x00, 0xFE, 0x0D, 0x20, 0xFF}) params += static_cast<char>(b);
+    // Then the whole upper half, telnet's other command bytes among it. The
+    // lower half holds LF, Ctrl-C and ESC, which mean something on the line.
+    for (int b = 0x80; b <= 0xFF; ++b) params += static_cast<char>(b);
     std::string answer;
     // The simulator echoes any frame addressed to a board; the echo check
     // passes only when the echo came back byte for byte. NUL and CR, which a
@@ -232,6 +235,22 @@
     EXPECT_EQ(link::comPortSettingsRequest(odd).substr(0, 10), sb(1, bytes({0, 0, 255, 255, 0})).substr(0, 10));
 }
 
+struct Decoded {
+    std::string data, reply;
+};
+
+// What a fresh telnet session makes of `in` when it arrives in reads of `size` bytes.
+Decoded decodeInReads(const std::string& in, std::size_t size) {
+    link::TelnetDecoder d;
+    d.hello();
+    Decoded out;
+    for (std::size_t at = 0; at < in.size(); at += size) {
+        const std::string read = in.substr(at, size);
+        d.feed(read.data(), read.size(), out.data, out.reply);
+    }
+    return out;
+}
+
 TEST(RemoteSerialTelnet, DecoderSeparatesDataFromCommands) {
     struct Case {
         const char* what;
@@ -250,15 +269,30 @@
         {"DONT BINARY is confirmed once", bytes({255, 254, 0, 255, 254, 0}), "", bytes({255, 252, 0})},
     };
     for (const auto& c : cases) {
-        link::TelnetDecoder d;
-        d.hello();
-        std::string data, reply;
-        // Byte by byte: a command split over two reads must come out the same.
-        for (char ch : c.in) d.feed(&ch, 1, data, reply);
-        EXPECT_EQ(data, c.data) << c.what;
-        EXPECT_EQ(reply, c.reply) << c.what;
+        // From byte by byte up to all at once: a command split over two reads
+        // must come out the same as one that arrives whole, amid other bytes.
+        for (std::size_t size = 1; size <= c.in.size(); ++size) {
+            const Decoded got = decodeInReads(c.in, size);
+            EXPECT_EQ(got.data, c.data) << c.what << ", reads of " << size;
+            EXPECT_EQ(got.reply, c.reply) << c.what << ", reads of " << size;
+        }
     }
     EXPECT_EQ(link::telnetEscape(bytes({1, 255, 2, 255, 255})), bytes({1, 255, 255, 2, 255, 255, 255, 255}));
+}
+
+// Each byte value right after a 255: were that 255 not doubled, or not undone,
+// the value would be taken for a telnet command.
+TEST(RemoteSerialTelnet, DecodingUndoesEscapingForEveryByteValue) {
+    std::string text;
+    for (int b = 0; b <= 0xFF; ++b) text += bytes({255, b});
+    const std::string wire = link::telnetEscape(text);
+    // 256 leading ones and the value 255 itself are doubled.
+    ASSERT_EQ(wire.size(), text.size() + 257);
+    for (std::size_t size = 1; size <= wire.size(); ++size) {
+        const Decoded got = decodeInReads(wire, size);
+        ASSERT_EQ(got.data, text) << "reads of " << size;
+        ASSERT_EQ(got.reply, "") << "reads of " << size;
+    }
 }
 
 TEST(RemoteSerialNames, RemoteNamesAreParsedAndBadOnesRefused) {
